In the conversion fuzzer, convert and align each spell out the same steps to pick two images, an option and its clip. The steps must stay in the same order in both, so have them written once, with every input still decoding to the same values.

Both convert and align open with the same three statements: pick src and dst with pickImage, pick an option with pickOption, then let pickClip adjust that option using src. The order of these calls matters, because each one consumes bytes from the same FuzzedDataProvider. If someone adds a pick to one function and forgets the other, the two services silently start to cover different setups. The option also has to be non-const in both functions, although in the lines around these statements only pickClip needs to modify it.

I put the three values in a small struct, Setup, and fill it in one function, pickSetup. Both callers unpack it with a const structured binding that keeps the names src, dst and option, so the Context construction and everything after it read as before. Folding pickClip into pickOption would be shorter, but pickOption would then need the source image, and any caller that wants an option without a clip pick would consume different input. I could also move the Context and its null check into the shared part. However, Context deletes its copy operations and both functions return early on a null handle, so that would complicate the code to save two short lines.

The one thing that could go wrong is the order of consumption. The initialisers in a braced list are evaluated from left to right, so the source image is still picked first, then the target, then the option, and pickClip runs last. Function arguments in parentheses would not give that guarantee, so the braces matter, and I state the order in the comment.

For example, take input bytes that decode to a 10 by 8 source and a 20 by 6 target. Today src.width is 10 and dst.width is 20 in either function, and pickClip receives the 10 by 8 image. With pickSetup the same bytes give the same two images, and pickClip still receives the 10 by 8 one. No new check is needed; what has to hold is that an existing corpus input reaches Context with identical arguments.

@@ -153,11 +153,22 @@
   FUZZ_CHECK(after.sameBytes(expected));
 }
 
+// What a context is made from.
+struct Setup {
+  PostProcessImage src, dst;
+  PostProcessOption option;
+};
+
+// Braces keep the order in which input is consumed: source, target, option, and then the clip.
+Setup pickSetup(FuzzedDataProvider& data) {
+  Setup setup = {pickImage(data), pickImage(data), pickOption(data)};
+  pickClip(data, setup.src, &setup.option);
+  return setup;
+}
+
 // Seeds differ by one so source and target hold different noise.
 void convert(FuzzedDataProvider& data) {
-  const PostProcessImage src = pickImage(data), dst = pickImage(data);
-  PostProcessOption option = pickOption(data);
-  pickClip(data, src, &option);
+  const auto [src, dst, option] = pickSetup(data);
   const Context context(src, dst, option);
   if (context.handle == nullptr) return;
   const auto seed = data.ConsumeIntegral<uint32_t>();
@@ -179,9 +190,7 @@
 // Fills one rectangle from the input and leaves the other zero. With forwards the source rectangle
 // is given and the target's is made; otherwise it is the reverse.
 void align(FuzzedDataProvider& data) {
-  const PostProcessImage src = pickImage(data), dst = pickImage(data);
-  PostProcessOption option = pickOption(data);
-  pickClip(data, src, &option);
+  const auto [src, dst, option] = pickSetup(data);
   const Context context(src, dst, option);
   if (context.handle == nullptr) return;
   const bool forwards = data.ConsumeBool();
